The connection dialog tests check what the user sees and what the session holds, but not what a Connect tells the rest of the program. The main window depends on the `reconnected` signal, and registered after-connect actions must run after a successful connection. Please cover both:

- a refused first Connect, a first success, a later success and a later refusal
- a new dialog opened on an already connected session
- a cancel
- failed validation

Also check that the server-management login runs once per connection, away from the GUI thread, and that reading the controls leaves the session untouched.

The dialog has two audiences. One is the user, who sees fields and messages. The other is the rest of the program, which learns of a connection through the `reconnected` signal and through the after-connect actions in a `WindowRegistry`. The helper that most naturally opens a dialog here, `shownDialog`, builds `frmLogin` with no arguments, so a test that uses it has no actions to watch. The second audience is therefore where I want new checks.

The gap matters because mistakes there are quiet. If the signal also fired on the first connection, the main window would tear down windows it should leave alone. If it failed to fire on a later one, windows could stay open on data from the old server. Neither fault shows a message or leaves a wrong connection string, so checks on prompts and session fields would still pass.

The class already offers what I need. The `frmLogin` constructor takes an optional `const WindowRegistry*`, `reconnected` is an ordinary Qt signal, and `loginServerAdmin` is a protected virtual method. Nothing in the program has to change; the test only has to supply a registry, attach a `QSignalSpy` and override one method.

For the registry I extend the fixture. Its `SetUp` calls `ShellFixture::SetUp` first, so the session is still reset, and then registers two actions that append "first" and "second" to `actionsRun`. Two names are better than one counter, because the registry promises to run actions in the order they were added, and a list shows both the number of runs and that order. Both members belong to the fixture, so they outlive any dialog that is local to a test body.

I want `shownDialog` to stay the one way to obtain a loaded, shown and active dialog. I make it a template whose dialog type defaults to `frmLogin`, with a registry pointer that defaults to null. A plain `shownDialog()` still returns `std::unique_ptr<frmLogin>` and still passes no registry, so existing calls behave as before. A second helper would repeat the load, show and activation steps, and the two could drift apart.

To observe the server-management login, I derive `ObservedLogin` from `frmLogin`. Its override counts calls, counts separately those made on the dialog's own thread, and then calls the base method, so the real login still takes place. Comparing `QThread::currentThread()` with `thread()` is enough, because a widget lives on the GUI thread. The header says this login runs on a helper thread while the dialog waits, which is also why plain integers suffice: the test reads them only after the click has returned.

The main new case follows one dialog through four Connects. The first uses the password "wrong" for `sa`, and the sandbox refuses it. One prompt is expected, `actionsRun` must be empty, the spy must hold 0 signals and `adminLogins` must be 0. The last expectation follows from the session's description of the server-management object, which is created anew after a successful connection.

The second Connect uses the empty password and the database Harbor, and it succeeds. Now `actionsRun` is first, second, and the spy still holds 0, because the program was not connected before. The third goes to master on the same server. `actionsRun` becomes first, second, first, second, and the spy holds 1. With the present helper the same clicks give a test nothing to compare, because the dialog receives no registry and nobody listens to the signal.

The fourth Connect is refused while the session is connected. This is the case that a careless reordering would break, for instance emitting the signal before the new connection is known to work. The list must keep its four names, the spy must stay at 1, `adminLogins` must stay at 2, and `session().DatabaseName` must still be "master". I fill all the fields again before each successful attempt, so neither success depends on what a previous attempt left in the controls.

That case alone would also pass if the signal depended on the dialog having connected once itself. The documented condition is that the program is already connected, which is a property of the session. A separate case therefore connects through the fixture's `connectSession`, which uses a dialog of its own, and then opens a new dialog. That dialog's very first success must give one signal and one run of both actions. Showing it again and pressing Escape must leave both numbers alone.

Validation failures need the same guard, and I prefer to sharpen the existing validation test instead of copying its setup. That test already steps through missing inputs and ends by checking that the session has not changed. Giving it the observed registry and a spy lets it also end with an empty `actionsRun` and no signal. I leave the count of server-management logins out there, because the test also enters the database box, and how that list is fetched is the dialog's own business.

The last case concerns the boundary between the controls and the session. `ReadInputs` is documented to fill the dialog's own `LoginInputs` and never the session. With the user typed as " dev " and the password as " Zebra;42 ", `inputs()` must give "dev" and the password with both blanks intact. The padded server and database texts must come back trimmed. Since no Connect happens in this test, the session's names and password must stay empty and `UseWindowsAuth` false.

The same case is a good place for `currentMode`, since the mode is read from the same controls. It should be `ConnectionMode::Dsn` on a first run, `ServerSqlLogin` once the server login is filled in, and `ServerIntegrated` after `chkWindows` is clicked. I do not assert what integrated security means while the DSN mode is chosen, because the header does not settle that.

I deliberately leave the relative order of the signal and the actions unchecked, along with what an action finds in the session while it runs. Nothing in the declared interface promises either, and a test that fixes them would turn an accident into a rule. The opening comment of the test should mention announcements as well, since it describes the scope as the connection and the remembered inputs.

@@ -1,5 +1,5 @@
-// The connection dialog against the sandbox server through unixODBC and FreeTDS, and the
-// inputs it remembers.
+// The connection dialog against the sandbox server through unixODBC and FreeTDS, the inputs
+// it remembers, and what it announces to the rest of the program.
 #include "harbor_session.h"
 #include "login_shell_fixture.h"
 
@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,25 @@
 using norvane::testing::PrivateSettings;
 
 namespace {
+
+// A dialog that counts the logins of the server-management object, and those among them that
+// ran on the dialog's own thread.
+class ObservedLogin : public frmLogin {
+public:
+    using frmLogin::frmLogin;
+
+    int adminLogins = 0;
+    int adminLoginsOnGuiThread = 0;
+
+protected:
+    void loginServerAdmin(ServerAdmin& admin, const SessionLogin& login) override
+    {
+        ++adminLogins;
+        if (QThread::currentThread() == thread())
+            ++adminLoginsOnGuiThread;
+        frmLogin::loginServerAdmin(admin, login);
+    }
+};
 
 class LoginDialog : public norvane::testing::ShellFixture {
 protected:
@@ -35,10 +56,22 @@
     }
     static void TearDownTestSuite() { test::PrivateOdbcConfig::instance().writeDataSources(QString()); }
 
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        observedWindows.addAfterConnect([this] { actionsRun << "first"; });
+        observedWindows.addAfterConnect([this] { actionsRun << "second"; });
+    }
+
+    // A registry with two after-connect actions, and the names of the actions run so far.
+    WindowRegistry observedWindows;
+    QStringList actionsRun;
+
     // A loaded dialog, shown and active so focus moves as it would for the user.
-    static std::unique_ptr<frmLogin> shownDialog()
-    {
-        auto dialog = std::make_unique<frmLogin>();
+    template <class Dialog = frmLogin>
+    static std::unique_ptr<Dialog> shownDialog(const WindowRegistry* windows = nullptr)
+    {
+        auto dialog = std::make_unique<Dialog>(nullptr, windows);
         dialog->load();
         dialog->show();
         dialog->activateWindow();
@@ -91,7 +124,8 @@
 
 TEST_F(LoginDialog, ValidationNamesTheMissingInputAndMovesTheFocus)
 {
-    auto dialog = shownDialog();
+    auto dialog = shownDialog(&observedWindows);
+    QSignalSpy reconnected(dialog.get(), &frmLogin::reconnected);
     dialog->txtCONUserName->clear();
     dialog->cmdCONConnect->click();
     ASSERT_EQ(prompts->requests.size(), 1u);
@@ -126,6 +160,8 @@
     // Nothing of the session changes before a connection succeeds.
     EXPECT_FALSE(session().UseWindowsAuth);
     EXPECT_TRUE(session().ConnectionString.isEmpty() && session().DatabaseName.isEmpty());
+    EXPECT_TRUE(actionsRun.isEmpty()); // and nothing is announced
+    EXPECT_EQ(reconnected.count(), 0);
     EXPECT_FALSE(dialog->LoginOK());
 }
 
@@ -202,6 +238,97 @@
     EXPECT_EQ(session().ConnectionString, serverLogin);
     EXPECT_FALSE(session().UseWindowsAuth);
     EXPECT_TRUE(session().connection.isOpen());
+}
+
+TEST_F(LoginDialog, EveryConnectionRunsTheActionsAndOnlyALaterOneSignalsReconnected)
+{
+    auto dialog = shownDialog<ObservedLogin>(&observedWindows);
+    QSignalSpy reconnected(dialog.get(), &frmLogin::reconnected);
+    ASSERT_TRUE(reconnected.isValid());
+
+    // A refused first Connect announces nothing.
+    fillServerLogin(*dialog, harborSource(), "Harbor", "sa", "wrong");
+    dialog->cmdCONConnect->click();
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_TRUE(actionsRun.isEmpty());
+    EXPECT_EQ(reconnected.count(), 0);
+    EXPECT_EQ(dialog->adminLogins, 0);
+
+    // The first success runs the actions in the order added; there was no connection to replace.
+    fillServerLogin(*dialog, harborSource(), "Harbor");
+    dialog->cmdCONConnect->click();
+    ASSERT_TRUE(prompts->requests.empty()) << prompts->requests[0].text.toStdString();
+    EXPECT_EQ(actionsRun, QStringList({"first", "second"}));
+    EXPECT_EQ(reconnected.count(), 0);
+    EXPECT_EQ(dialog->adminLogins, 1);
+
+    // The next success replaces a connection, so the other windows are told as well.
+    dialog->show();
+    fillServerLogin(*dialog, harborSource(), "master");
+    dialog->cmdCONConnect->click();
+    ASSERT_TRUE(prompts->requests.empty()) << prompts->requests[0].text.toStdString();
+    EXPECT_EQ(actionsRun, QStringList({"first", "second", "first", "second"}));
+    EXPECT_EQ(reconnected.count(), 1);
+
+    // A refusal while connected leaves everything as it was.
+    dialog->show();
+    fillServerLogin(*dialog, harborSource(), "Harbor", "sa", "wrong");
+    dialog->cmdCONConnect->click();
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(actionsRun.size(), 4);
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_EQ(session().DatabaseName, "master");
+    // One login of the server-management object for each success, none of them blocking the GUI thread.
+    EXPECT_EQ(dialog->adminLogins, 2);
+    EXPECT_EQ(dialog->adminLoginsOnGuiThread, 0);
+}
+
+TEST_F(LoginDialog, ANewDialogOnAConnectedSessionSignalsReconnectedAndACancelDoesNot)
+{
+    connectSession(harborSource(), "Harbor"); // through a dialog of its own, without actions
+    ASSERT_TRUE(session().Connected);
+    EXPECT_TRUE(actionsRun.isEmpty());
+
+    auto dialog = shownDialog(&observedWindows);
+    QSignalSpy reconnected(dialog.get(), &frmLogin::reconnected);
+    fillServerLogin(*dialog, harborSource(), "master");
+    dialog->cmdCONConnect->click();
+    ASSERT_TRUE(prompts->requests.empty()) << prompts->requests[0].text.toStdString();
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_EQ(actionsRun, QStringList({"first", "second"}));
+
+    dialog->show();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_EQ(actionsRun.size(), 2);
+}
+
+TEST_F(LoginDialog, ReadsTheControlsIntoItsOwnInputsAndNotIntoTheSession)
+{
+    auto dialog = shownDialog();
+    EXPECT_TRUE(dialog->currentMode() == ConnectionMode::Dsn);
+    dialog->cboCONDSN->setCurrentIndex(0);
+    dialog->ReadInputs();
+    EXPECT_EQ(dialog->inputs().dsnName, "SandboxDSN");
+    EXPECT_FALSE(dialog->inputs().useWindowsAuth);
+
+    // Names lose the blanks at their ends, the password keeps them.
+    fillServerLogin(*dialog, "  " + harborSource() + " ", " Harbor ", " dev ", " Zebra;42 ");
+    EXPECT_TRUE(dialog->currentMode() == ConnectionMode::ServerSqlLogin);
+    dialog->ReadInputs();
+    EXPECT_EQ(dialog->inputs().userName + "|" + dialog->inputs().password, "dev| Zebra;42 ");
+    EXPECT_EQ(dialog->inputs().serverName, harborSource());
+    EXPECT_EQ(dialog->inputs().databaseName, "Harbor");
+
+    dialog->chkWindows->click();
+    EXPECT_TRUE(dialog->currentMode() == ConnectionMode::ServerIntegrated);
+    dialog->ReadInputs();
+    EXPECT_TRUE(dialog->inputs().useWindowsAuth);
+
+    EXPECT_TRUE(session().DsnName.isEmpty() && session().ServerName.isEmpty() && session().DatabaseName.isEmpty());
+    EXPECT_TRUE(session().UserName.isEmpty() && session().Password.isEmpty());
+    EXPECT_FALSE(session().UseWindowsAuth);
 }
 
 TEST_F(LoginDialog, RemembersThePasswordWithItsBlanksOnlyWhenAskedAndNeverInClear)
